The parallel event benchmarks only measure the two extremes: frames in which every common event runs its ten additions, and frames in which a wait holds them all. A real frame lies in between, with a few running events scattered among many waiting ones, and nothing measures that. Please add a benchmark for such frames at 100 and 10,000 events, with one event in two and one in ten running, and show how many run. Each benchmark should also end with an error when any event ran more or less often than intended, because ParallelEvents currently looks only at the last event.

The file measures the per-frame step of parallel common events in two situations. In ParallelEvents every slot runs its list each frame. In IdleWaitingEvents every interpreter is started and then given a waitFrames of 2000000000, so nothing runs. Both go through the same StepFrame, which resets the command budget and calls StepParallelCommonEvents on all slots. Each benchmark is uniform, so all slots do the same kind of work in a frame.

A game with thousands of parallel events rarely looks like either of these. Most events probably sit in a wait while a few do something. The uniform cases don't predict that cost well, because StepParallelCommonEvents fetches the memory of slots a few places ahead while one slot runs. A waiting slot needs little beyond its interpreter, whereas a running one also needs its record, commands and self variables. Alternating between the two kinds is where fetching ahead could help less, or fetch things that are never used.

So I want a third benchmark, MixedEvents, that takes two arguments: the number of events and a stride. One event in every stride runs, starting from the first, and the rest are held by a wait. Spreading the running events evenly matters. If I put them all at the front, the frame would be a short ParallelEvents followed by a long IdleWaitingEvents, and it would say little that the two existing numbers don't already say.

The code that holds an event already exists, but it is written out inside IdleWaitingEvents. Copying it into the new benchmark would leave two versions of the same setup to keep in step. I move it into ParallelGame as HoldByWait, which takes the stride and remembers it. A stride of 0 holds every event, which is what IdleWaitingEvents needs, and the member defaults to 1, so ParallelEvents still runs every event without calling anything. The wait length becomes the named constant kEndlessWaitFrames with the same value.

Runs then answers, for a common event's position, whether it is meant to run. It tests for a stride of 0 before taking the remainder, so the all-held case never divides by zero. Position 0 always runs for any positive stride, so a mixed game has at least one running event. Keeping the rule in one function also means that the setup, the result check and the reported count cannot disagree about which events were supposed to run.

The second weakness is in the checks, and a mixed benchmark makes it more serious. ParallelEvents reports an error only when self variable 0 of the last common event is still 0. That proves the last event ran at least once and says nothing about the others. Yet SetItemsProcessed counts all events for every iteration, so a step that passed over some of them would be reported as a faster step.

The list gives an exact expectation to check against. Each event's commands add to its own self variables 0 to 4, and each addition adds the constants 1 and 0. An event that runs from its first line to its end once a frame therefore has the number of frames in each of those five variables. EventsRanAsMeant compares them with the iteration count for a running event and with 0 for a waiting one. For ParallelEvents this is strictly stronger than the old test, because the iteration count is never 0 once the loop has run.

Take ParallelEvents with 10,000 events and a run of 50 iterations, and suppose that event 4,000 is never stepped. Under the present line the last event's self variable 0 holds 50, so there is no error and the benchmark reports 500,000 processed items. Under the new check event 4,000 is expected to hold 50 in self variables 0 to 4 but holds 0, so the benchmark ends with "the events did not run once a frame" instead of a time.

For the mixed case, take 100 events and a stride of 10 over the same 50 frames. Events 0, 10, 20 and so on up to 90 run, which makes ten running events. Their five self variables must each hold 50, and the self variables of the other ninety must all hold 0. The items still count all 100 events per frame, so the figure compares directly with the other two benchmarks, and a counter named "running" shows the ten.

I considered checking the shared normal variables in the same exact way, because they would hold the frames multiplied by the running events. With many events and a long measuring time that product could approach the 32-bit limit, whereas a self variable only grows by 1 a frame. The self variables also identify the event at fault. For IdleWaitingEvents I still keep the existing test that normal variable 0 is 0. It is the target of the first command of every list, so it catches an event that got no further than that command.

The iteration count after the loop is the full number of frames, and SetItemsProcessed already relies on it there. The stepping budget is not a concern either. Even with all 10,000 events running, each list is ten additions and its end, so a frame runs about 110,000 commands against a limit of 500,000 and no interpreter gets paused. The comparison happens after the timed loop, so walking 10,000 events does not enter the measurement.

I register the new benchmark with 100 and 10,000 events, each with strides of 2 and 10, so that the per-event cost can be compared across sizes at the same mix, as ParallelEvents already allows. The arguments and names of the existing benchmarks stay as they are. The opening comment says that both benchmarks report items per second, which is no longer right with three of them, so it has to describe the mix, the counter and the stricter checks. The check itself needs std::all_of and std::count_if, and therefore the algorithm header.

@@ -5,10 +5,18 @@
 //     10,000 events within 1.5 times the one at 100.
 //   IdleWaitingEvents/N: N parallel common events held by a wait, stepped
 //     once a frame (the goal: at most 0.3 ms a frame for 10,000).
-// Both report events per second as items per second.
+//   MixedEvents/N/R: N parallel common events of which one in R runs its
+//     additions every frame while a wait holds the others. The running ones
+//     are spread evenly over the slots, so that a frame keeps changing
+//     between the two kinds.
+// All report events per second as items per second, the waiting ones
+// included; MixedEvents also reports how many events run ("running"). When
+// an event ran more or less often than meant, an error takes the place of
+// the time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr std::int32_t kCommandsPerEvent = 10;
+// Every second addition goes to a self variable of its own, from 0 on.
+constexpr std::int32_t kSelfVariablesPerEvent = kCommandsPerEvent / 2;
+// A wait that outlasts every measurement.
+constexpr std::int32_t kEndlessWaitFrames = 2000000000;
 // "+= constant + constant" as a plain command has it.
 constexpr std::int32_t kAddConstants = 0x10C;
 constexpr std::int32_t kFirstNormalVariable = 2000000;
@@ -81,36 +93,87 @@
     StepParallelCommonEvents(slots);
   }
 
+  // Leaves one event in `runningStride` running, from the first on, and
+  // holds the others by a wait; 0 holds them all.
+  void HoldByWait(std::int32_t runningStride) {
+    runningStride_ = runningStride;
+    for (ParallelCommonEvent& slot : slots) {
+      if (Runs(slot.commonEvent)) continue;
+      EventInterpreter& interpreter = slot.interpreters.front();
+      interpreter.StartInterpreter(&g_CommonEvents[static_cast<std::size_t>(slot.commonEvent)].commands, -1,
+                                   slot.commonEvent);
+      interpreter.waitFrames = kEndlessWaitFrames;
+    }
+  }
+
+  bool Runs(std::int32_t commonEvent) const {
+    return runningStride_ != 0 && commonEvent % runningStride_ == 0;
+  }
+  std::int64_t RunningCount() const {
+    return std::count_if(slots.begin(), slots.end(),
+                         [&](const ParallelCommonEvent& slot) { return Runs(slot.commonEvent); });
+  }
+
+  // Whether every running event ran its whole list once in each of `frames`
+  // frames (each run adds 1 to each of its self variables) and no waiting
+  // event changed its own.
+  bool EventsRanAsMeant(std::int64_t frames) const {
+    return std::all_of(slots.begin(), slots.end(), [&](const ParallelCommonEvent& slot) {
+      const std::int64_t expected = Runs(slot.commonEvent) ? frames : 0;
+      const auto& selfInts = g_VariableStore.commonSelfInts[static_cast<std::size_t>(slot.commonEvent)];
+      return std::all_of(selfInts.begin(), selfInts.begin() + kSelfVariablesPerEvent,
+                         [&](std::int32_t value) { return value == expected; });
+    });
+  }
+
   std::vector<ParallelCommonEvent> slots;
 
  private:
   CommonEventList savedEvents_;
   VariableStore savedStore_;
+  // One event in this many runs, the others wait; 0 when all wait.
+  std::int32_t runningStride_ = 1;
 };
 
 void ParallelEvents(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   ParallelGame game(count);
   for (auto _ : state) game.StepFrame();
-  if (g_VariableStore.commonSelfInts.back()[0] == 0) state.SkipWithError("the events did not run");
+  if (!game.EventsRanAsMeant(state.iterations())) state.SkipWithError("the events did not run once a frame");
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void IdleWaitingEvents(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   ParallelGame game(count);
-  for (ParallelCommonEvent& slot : game.slots) {
-    EventInterpreter& interpreter = slot.interpreters.front();
-    interpreter.StartInterpreter(&g_CommonEvents[static_cast<std::size_t>(slot.commonEvent)].commands, -1,
-                                 slot.commonEvent);
-    interpreter.waitFrames = 2000000000;
+  game.HoldByWait(0);
+  for (auto _ : state) game.StepFrame();
+  if (g_VariableStore.intVarSets[0][0] != 0 || !game.EventsRanAsMeant(state.iterations())) {
+    state.SkipWithError("a waiting event ran");
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void MixedEvents(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const auto runningStride = static_cast<std::int32_t>(state.range(1));
+  ParallelGame game(count);
+  game.HoldByWait(runningStride);
   for (auto _ : state) game.StepFrame();
-  if (g_VariableStore.intVarSets[0][0] != 0) state.SkipWithError("a waiting event ran");
+  if (!game.EventsRanAsMeant(state.iterations())) {
+    state.SkipWithError("a running event missed a frame or a waiting event ran");
+  }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["running"] = static_cast<double>(game.RunningCount());
 }
 
 BENCHMARK(ParallelEvents)->Arg(100)->Arg(10000);
 BENCHMARK(IdleWaitingEvents)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedEvents)
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
